Several checks in the translation and filter tests can pass without proving what they claim. An empty expected word matches whatever the translated line says. The same-language check sends one word and ignores the status. The large echo compares lengths only. The failing program's expected error text also stands in its own command line. The overrun case says the program's child is ended, but nothing looks at that child afterwards. Make these checks fail when the behaviour they describe is broken, without loosening any present expectation, because a regression could otherwise go unnoticed.

These tests share one weakness: a check says more in its comment or its name than its condition can establish. The program probably behaves correctly today, since the header of `run_filter` promises the behaviour in question. What needs repair is the logic of the tests, so I leave the expected behaviour alone and change only what each check is able to notice.

The translation loop decides between two checks with `tc.words[i].empty() && lines_of(tc.text)[i].empty()`. If the expected word is empty but the input line is not, control goes to the `else` branch, which searches the output for an empty string. `find("")` returns 0 for any string, so the comparison with `npos` succeeds whatever the translation is. For an input line "La noche" with the expected word "", an output of "xyz" passes under the present lines.

The same loop compares the number of output lines with `tc.words.size()` and never with the number of input lines. If a case lists three words for a two-line text and three lines come back, the size check passes. Reading `lines_of(tc.text)[i]` can then run past the end of the vector. I want the input to be the reference, because keeping one output line per input line is the property under test.

I therefore split the input once into `in`, require one expected word per input line, and require as many output lines as input lines. Inside the loop, an expected word must be empty exactly when its input line is empty. The "La noche" example with "" now stops with the line index instead of passing. The text "Hola amigo\n\nLa noche\n" splits into four lines, the second and the fourth of them empty. That matches an expectation of a word, an empty string, a word and an empty string.

I considered matching whole words instead of substrings, which would be stricter still. That would depend on the exact wording the installed dictionaries produce, and the substring search was probably chosen to stay clear of that. The fault here is the empty needle, so I leave the search itself alone.

The same-language check sends only "Hola" and reads `translatedText` straight away. A server that trimmed the text or dropped its empty lines would still return "Hola" unchanged. An answer with no usable JSON would surface as a JSON exception rather than as a wrong status. I keep "Hola" and add a text with an empty line and a final line break. For both I assert status 200 first, with the body in the failure message.

The large echo sends 300 * 1024 copies of 'x' and compares sizes. Even a full comparison would miss a reordering there, since every byte is the same. Numbered lines give each position its own content. The loop stops at the first line that reaches 307200 bytes, which gives 307202 bytes ending with the line 53051. If the first two 64 KiB pieces came back swapped, the size check would still pass, but the first output byte would be '7' instead of '0', and the new comparison would report byte 0.

I use `std::mismatch` for that comparison rather than `EXPECT_EQ` on the two strings, because a failure would otherwise print hundreds of kilobytes. The size check stays, and it is still needed: output that repeats the whole input and then adds more has no mismatch before the end of `big`. The two conditions together amount to equality.

The failing program runs `echo broken >&2`, and the test then looks for "broken" in the error. An implementation that reported only the command it ran would satisfy this, because the word stands in the script. The script now assembles the word with `printf 'bro%s\n' ken`, so the word can reach the message only through standard error. It also prints "partial" on standard output before exiting with 3, which pins down that some output does not turn a failed exit into a success.

The overrun case speaks of a program and its child, yet it only inspects what `run_filter` returns and how long it takes. The header says the whole process group is killed past the limit, so a surviving child would be a real defect. I narrow the comment to what that case can show and give the child a test of its own. There, the child writes a marker file after a delay while the shell waits for it. With a delay of 3 seconds and a limit of 300 ms, the test waits until 5 seconds after the start and expects no file.

The absence of a file proves nothing if the script could never write one. The test therefore first runs the same script with a delay of 0 and a limit of 5000 ms, and requires that the marker exists. `std::filesystem::remove` reports whether there was a file and also cleans up, so it serves for both checks. The marker's name contains the process id, so parallel runs of the test program do not share it, and any leftover is removed at the start.

I decided against probing the process group with signal 0. A killed child that nobody has reaped still counts as a member of its group, and in a container without a reaping init process that could last indefinitely. The marker depends only on whether the child went on running. The price is about five seconds of test time, and the gap between 300 ms and 3 seconds leaves room for a busy machine. The new code needs headers for clocks, paths, threads and `getpid`, which I include directly.

@@ -5,7 +5,12 @@
 #include "catalogue/src/translation/translator.h"
 #include "catalogue/tests/test_server.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 namespace orvel::catalogue::testing {
 namespace {
@@ -60,15 +65,24 @@
         auto reply = translate(port(), {{"text", tc.text}, {"targetLang", tc.target}, {"sourceLang", tc.source}});
         ASSERT_EQ(reply.status, 200) << reply.body;
         auto out = lines_of(reply.json()["translatedText"].get<std::string>());
-        ASSERT_EQ(out.size(), tc.words.size());
+        const auto in = lines_of(tc.text);
+        ASSERT_EQ(in.size(), tc.words.size()) << "the case needs one expected word per input line";
+        ASSERT_EQ(out.size(), in.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            if (tc.words[i].empty() && lines_of(tc.text)[i].empty()) EXPECT_EQ(out[i], "");
+            // "" is for empty lines only: any text contains it, so elsewhere it would check nothing.
+            ASSERT_EQ(tc.words[i].empty(), in[i].empty()) << "line " << i;
+            if (in[i].empty()) EXPECT_EQ(out[i], "");
             else EXPECT_NE(lower_text(out[i]).find(tc.words[i]), std::string::npos) << out[i];
         }
         EXPECT_EQ(reply.json()["targetLang"], tc.target);
     }
-    // Same language: the text as it is.
-    EXPECT_EQ(translate(port(), {{"text", "Hola"}, {"targetLang", "spa"}, {"sourceLang", "SPA"}}).json()["translatedText"], "Hola");
+    // Same language: the text as it is, empty lines and the end included.
+    for (const std::string text : {"Hola", "Hola amigo\n\nLa noche\n"}) {
+        SCOPED_TRACE("SPA->spa: " + text);
+        auto reply = translate(port(), {{"text", text}, {"targetLang", "spa"}, {"sourceLang", "SPA"}});
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json()["translatedText"], text);
+    }
 }
 
 TEST_F(TranslateTest, RefusesWhatItCannotOrMayNotTranslate) {
@@ -105,17 +119,25 @@
     ASSERT_TRUE(echoed) << echoed.error().message;
     EXPECT_EQ(echoed.value(), "one\ntwo\n");
 
-    // Input larger than a pipe's buffer, with output flowing back at the same time.
-    std::string big(300 * 1024, 'x');
+    // Input larger than a pipe's buffer, with output flowing back at the same time. Its lines are
+    // numbered, so that a piece lost, repeated or out of place shows.
+    std::string big;
+    for (std::size_t n = 0; big.size() < 300 * 1024; ++n) big += std::to_string(n) + "\n";
     auto large = run_filter({"cat"}, big, std::chrono::milliseconds(10000));
-    ASSERT_TRUE(large);
+    ASSERT_TRUE(large) << large.error().message;
     EXPECT_EQ(large.value().size(), big.size());
+    auto differs = std::mismatch(big.begin(), big.end(), large.value().begin(), large.value().end()).first;
+    EXPECT_TRUE(differs == big.end()) << "the output differs from the input at byte " << (differs - big.begin());
 
-    auto failing = run_filter({"sh", "-c", "echo broken >&2; exit 3", "ignored"}, "", std::chrono::milliseconds(5000));
+    // The script does not spell out the word it reports, so an error that only names the command
+    // does not pass; and output written before the failure does not make it a success.
+    auto failing = run_filter({"sh", "-c", "echo partial; printf 'bro%s\\n' ken >&2; exit 3", "ignored"}, "",
+                              std::chrono::milliseconds(5000));
     ASSERT_FALSE(failing);
     EXPECT_NE(failing.error().message.find("broken"), std::string::npos);
 
-    // A program (and its child) that never answers is ended at the limit.
+    // A program that never answers is ended at the limit, also when a child of it holds the output
+    // open (what becomes of the child: EndsTheChildOfAProgramThatOverruns).
     auto start = std::chrono::steady_clock::now();
     auto stuck = run_filter({"sh", "-c", "sleep 30 & sleep 30"}, "", std::chrono::milliseconds(300));
     ASSERT_FALSE(stuck);
@@ -130,5 +152,26 @@
     EXPECT_FALSE(run_filter({"/nonexistent/program"}, "", std::chrono::milliseconds(1000)));
 }
 
+TEST(FilterProcess, EndsTheChildOfAProgramThatOverruns) {
+    const auto marker = std::filesystem::path(::testing::TempDir()) / ("filter_child_" + std::to_string(::getpid()));
+    std::filesystem::remove(marker);
+    // A program that waits for its child, which writes the marker file after a delay.
+    auto child_writes_after = [&](const std::string& seconds) {
+        return std::vector<std::string>{"sh", "-c", "(sleep \"$1\"; : > \"$2\") & wait", "sh", seconds, marker.string()};
+    };
+
+    // Within the limit the child does write the file, so its absence below means something.
+    auto finished = run_filter(child_writes_after("0"), "", std::chrono::milliseconds(5000));
+    ASSERT_TRUE(finished) << finished.error().message;
+    ASSERT_TRUE(std::filesystem::remove(marker)) << "the child wrote no file";
+
+    // Past the limit the child is ended too: no file appears once its delay is over.
+    auto start = std::chrono::steady_clock::now();
+    auto stuck = run_filter(child_writes_after("3"), "", std::chrono::milliseconds(300));
+    ASSERT_FALSE(stuck);
+    std::this_thread::sleep_until(start + std::chrono::seconds(5));
+    EXPECT_FALSE(std::filesystem::remove(marker)) << "the child went on after the limit";
+}
+
 }  // namespace
 }  // namespace orvel::catalogue::testing
